Looking up a server by instance can miss one that the transports already know. `wecl_find_service` counts the servers first and then reads only that many, so a server announced in between can fall past the end. The call then returns `WECL_ERR_SERVER_GONE`, although the second pass has counted that server. Each such lookup also asks every transport twice and allocates from the heap, even for a handful of servers. We want the search to read all the servers a transport reports before it gives up, and to be cheap when there are few. Result codes and the choice of the first matching server must stay.

For a specific instance, `wecl_find_service` works in two passes today. It calls `wecl_lookup_services` with null `infos` and `count` to learn `total`, allocates an array of that many records with `std::calloc`, and calls `wecl_lookup_services` again to fill it. Then it compares `instance_id` in the records that were written. The comment there already admits that servers may come and go between the two lookups, and that the array keeps the first total as its limit.

That limit is the problem. The second call also refreshes `total`, so after it the function holds the evidence that more servers exist than it has read. It never compares the two numbers. If the wanted server is among the unread ones, the loop finds nothing and `rc` stays `WECL_ERR_SERVER_GONE`, which tells the caller that no such server exists.

Take one transport that knows instances 1, 2 and 3 while a caller asks for instance 9. The first pass sets `total` to 3, and the array gets three records. Instance 9 is announced before the second pass, and the transport lists it last. The second pass writes three records and sets `total` to 4, none of the three has `instance_id` 9, and the caller gets -2. With the new search, the first question already has room for eight records. If instance 9 is announced by then, it is the fourth record and is returned. If it is announced later than that single question, the answer is still -2, and that is honest, because the transport did not know it when asked.

Several transports make the window wider, because they share one array. Suppose the first transport knows two servers and the second knows one, so the array has three records. If the first transport gains a server between the passes, it fills all three records, and the second transport is asked with nulls. The wanted server may have been on the second transport all along, known before the call began, and it is still missed.

The smallest repair would be a loop around the second call that reallocates while `total` exceeds the array size. That closes the gap, but it keeps the counting pass and the heap allocation for every lookup, and it keeps the array shared, so growth on one transport forces all of them to be asked again. Holding the registry lock across both passes does not help either. That lock guards the registered rows, whereas the servers belong to each transport and probably change on its own thread.

So I search one transport at a time, in `find_on_xport`. It begins with `kFindBatch` records on the stack, which is 8, and checks what was written. A match is copied to `out` and ends the search. If there is no match and the transport knows no more servers than there was room for, this transport does not have the server. Only when it knows more does the function allocate an array of the known size and ask again.

The loop needs no retry limit. It goes round again only when `known` is greater than `room`, and then `room` becomes `known`, so every round offers strictly more records than the one before. With nine servers, the first question reads eight records and learns of nine, and the second question has room for nine. If a tenth has appeared by then and there is still no match, a third question has room for ten. A failed allocation ends the search with `WECL_ERR_NO_MEMORY`, which is what a failed `std::calloc` gives today.

The batch size is a trade between stack and heap. A `wecl_service_info` is 20 bytes, so eight of them take 160 bytes, which should be acceptable even on a small task stack. I expect few instances of one service in practice, so the usual lookup becomes one question per transport with no allocation. Finding the server in a partly read list is also fine: the records are compared in the order the transport wrote them, so an earlier match cannot be hiding among the unread ones.

`WECL_ANY_INSTANCE` can use the same path, because it simply accepts the first record written. Today it has its own branch, which offers a room of 1 and needs an extra check for a call that succeeds with `count` at 0. In the new search, a transport that writes nothing gives no match, and the next transport is asked. The caller still gets the first record of the first transport that supplies one, provided that a transport lists its servers in the same order whatever room it is given, which I take to be so.

Instances above 0xFF other than `WECL_ANY_INSTANCE` need no special test. The present loop guards the comparison with `instance <= 0xFF`, but `instance_id` is a `uint8_t` and is widened before it is compared with the 32-bit `instance`. A value such as 0x100 therefore equals no record, and the result is `WECL_ERR_SERVER_GONE`, as it is now when servers are known.

`wecl_lookup_services` keeps its contract, but two pieces of it are now needed twice. Reading the service id and IDL version moves into `service_key`, which tries them in the same order and returns the same errors. The call into a transport moves into `ask_xport`, which passes nulls when there is no room and limits the reported count to the room given. Having that rule in one place matters, because both the listing and the search rely on it. For a room of 3 with 2 written, a transport that reports 5 still brings `written` to 3.

Locking stays as the framework describes it: the registry lock is held while transports are asked. The search takes it once for the whole walk over the rows instead of once per pass, and may allocate while holding it. That happens only for a transport with more than eight servers. I use `std::unique_ptr` with a nothrow `new` for the grown array, so every return path frees it. With `std::calloc` and `std::free` gone, `<memory>` takes the place of `<cstdlib>`.

Callers notice little else. `wecl_connect.cpp` uses `wecl_find_service` with an instance and gets the same codes, including -17 for a missing argument. Once a transport has supplied the server, the later ones are no longer asked at all. A transport now sees a first question with room for eight records rather than a count with nulls, which the description of `lookup` in `wecl_xport_ops` allows.

A test should register a transport whose `lookup` serves a list that the test controls. The first case has nine servers with the wanted instance last, and expects 0 and two questions. The second lets a tenth server with the wanted instance appear during the first question, and expects it to be found at the second. A third has three servers and expects a single question. An unknown instance should still give -2. Since a registered transport stays registered and only four fit, the fake should answer only for its own service id, so that the existing tests are not disturbed.

@@ -1,8 +1,8 @@
 // Client framework: initialisation, the transport registry, client handles
 // and references, service lookups and the server-gone path.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +15,9 @@
 using tp::wecl::Lock;
 
 constexpr uint32_t kBuckets = 16;
+// Records that a search for one server reads on the stack; only a transport with more servers than
+// this costs an allocation.
+constexpr uint32_t kFindBatch = 8;
 
 using Bucket = wex_list<wecl_client, &wecl_client::bucket_link>;
 
@@ -56,6 +59,57 @@
     if (g_registry.rows[i].id == id) return true;
   }
   return false;
+}
+
+// What a transport's lookup is asked for.
+struct ServiceKey {
+  uint32_t id;
+  uint32_t idl_version;
+};
+
+int32_t service_key(const wex_idl_service_object* service, ServiceKey* out) {
+  if (int32_t rc = wex_idl_get_service_id(service, &out->id); rc != 0) return rc;
+  return wex_idl_get_idl_version(service, &out->idl_version);
+}
+
+// Asks one transport for its servers and returns how many it knows. Up to |room| records go to
+// |infos|, and *|written| is their number; without room the transport is asked with nulls. The
+// caller holds the registry lock.
+uint32_t ask_xport(const tp::wecl::XportRow& row, const ServiceKey& key, uint32_t room,
+                   wecl_service_info* infos, uint32_t* written) {
+  const bool fill = room != 0;
+  uint32_t filled = room;
+  const uint32_t known = row.ops->lookup(row.data, row.id, key.id, key.idl_version,
+                                         fill ? &filled : nullptr, fill ? infos : nullptr);
+  // A transport's count is not trusted beyond the room it was given.
+  *written = fill ? std::min(filled, room) : 0;
+  return known;
+}
+
+// Finds the first server of |instance| on one transport. Servers may come while it is asked: as
+// long as it knows more than there was room for and no match was read, it is asked again with room
+// for all it knew. The room grows each time, so the loop ends.
+int32_t find_on_xport(const tp::wecl::XportRow& row, const ServiceKey& key, uint32_t instance,
+                      wecl_service_info* out) {
+  wecl_service_info batch[kFindBatch] = {};
+  std::unique_ptr<wecl_service_info[]> grown;
+  wecl_service_info* infos = batch;
+  uint32_t room = kFindBatch;
+  for (;;) {
+    uint32_t written = 0;
+    const uint32_t known = ask_xport(row, key, room, infos, &written);
+    for (uint32_t i = 0; i < written; ++i) {
+      if (instance == WECL_ANY_INSTANCE || infos[i].instance_id == instance) {
+        *out = infos[i];
+        return WECL_NO_ERR;
+      }
+    }
+    if (known <= room) return WECL_ERR_SERVER_GONE;
+    grown.reset(new (std::nothrow) wecl_service_info[known]{});
+    if (grown == nullptr) return WECL_ERR_NO_MEMORY;
+    infos = grown.get();
+    room = known;
+  }
 }
 
 // Runs for a client that is off its list and has no references left, without the handle lock, so
@@ -255,10 +309,8 @@
 int32_t wecl_lookup_services(const wex_idl_service_object* service, wecl_service_info* infos,
                              uint32_t* count, uint32_t* total) {
   if (total == nullptr) return WECL_ERR_BAD_ARG;
-  uint32_t service_id = 0;
-  uint32_t idl_version = 0;
-  if (int32_t rc = wex_idl_get_service_id(service, &service_id); rc != 0) return rc;
-  if (int32_t rc = wex_idl_get_idl_version(service, &idl_version); rc != 0) return rc;
+  ServiceKey key{};
+  if (int32_t rc = service_key(service, &key); rc != 0) return rc;
   const uint32_t room = (infos != nullptr && count != nullptr) ? *count : 0;
   uint32_t written = 0;
   *total = 0;
@@ -269,12 +321,10 @@
       // written never exceeds room, so this cannot wrap. With room for 3 and 2 written, the next
       // transport is offered 1; if it reports 5, written becomes 3. Once full, transports are
       // still asked, with nulls, for the total.
-      uint32_t left = room - written;
-      const bool fill = left != 0;
-      *total += row.ops->lookup(row.data, row.id, service_id, idl_version, fill ? &left : nullptr,
-                                fill ? infos + written : nullptr);
-      // A transport's count is not trusted beyond the room it was given.
-      if (fill) written += std::min(left, room - written);
+      const uint32_t left = room - written;
+      uint32_t added = 0;
+      *total += ask_xport(row, key, left, infos + written, &added);
+      written += added;
     }
   }
   if (count != nullptr) *count = written;
@@ -284,31 +334,15 @@
 int32_t wecl_find_service(const wex_idl_service_object* service, uint32_t instance,
                           wecl_service_info* out) {
   if (service == nullptr || out == nullptr) return WECL_ERR_BAD_ARG;
-  uint32_t total = 0;
-  if (instance == WECL_ANY_INSTANCE) {
-    uint32_t count = 1;
-    const int32_t rc = wecl_lookup_services(service, out, &count, &total);
-    return rc == 0 && count == 0 ? WECL_ERR_SERVER_GONE : rc;
-  }
-  if (int32_t rc = wecl_lookup_services(service, nullptr, nullptr, &total); rc != 0) return rc;
-  auto* infos = static_cast<wecl_service_info*>(std::calloc(total, sizeof(wecl_service_info)));
-  if (infos == nullptr) return WECL_ERR_NO_MEMORY;
-  uint32_t count = total;
-  // Servers may come and go between the two lookups: the array keeps the first total as its limit,
-  // and count ends as the number written, so only filled records are compared.
-  int32_t rc = wecl_lookup_services(service, infos, &count, &total);
-  if (rc == 0) {
-    rc = WECL_ERR_SERVER_GONE;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (instance <= 0xFF && infos[i].instance_id == instance) {
-        *out = infos[i];
-        rc = WECL_NO_ERR;
-        break;
-      }
-    }
-  }
-  std::free(infos);
-  return rc;
+  ServiceKey key{};
+  if (int32_t rc = service_key(service, &key); rc != 0) return rc;
+  Lock lock(&g_registry.lock);
+  for (uint32_t i = 0; i < g_registry.count; ++i) {
+    // Only a transport without the server passes the search on to the next one.
+    const int32_t rc = find_on_xport(g_registry.rows[i], key, instance, out);
+    if (rc != WECL_ERR_SERVER_GONE) return rc;
+  }
+  return WECL_ERR_SERVER_GONE;
 }
 
 int32_t wecl_decode(wex_client_handle handle, uint32_t type, uint32_t msg_id, const void* payload,
